Changing the fake mixer's capture destination after a selector is scripted can corrupt the recording selection. When the channel count of a non-uniform selector changes, a different item can end up checked. Even when the count stays the same, several checked items collapse to the last one, and values that differ between channels are overwritten. Tests that change the destination then start from a state nobody scripted. The selection should survive: channels that remain keep their values, and added channels take the item's first value. The rule for how control values are laid out should also be stated in one place.

The trouble sits in setCaptureDestination. It stores the new channel count in m_destinationChannels and then, if a selector exists, calls setSelector again with the result of checkedItem() as the checked item. The intent is sound, because the layout of m_selectorValues depends on the channel count when the selector is not uniform. The way it gets there has two separate faults, and both of them change what a test has scripted.

The first fault is the order of the steps. checkedItem() asks selectorChannels() for the stride, and selectorChannels() returns m_destinationChannels for a non-uniform selector. By then that member already holds the new count, while m_selectorValues is still laid out with the old one. The lookup therefore walks the old array with the wrong stride and looks at entries that are not the first value of each item.

A concrete case shows it. Three items, two non-uniform channels and item 1 checked give {0,0,1,1,0,0}. Now the destination becomes mono. checkedItem() looks at indices 0, 1 and 2 and finds the values 0, 0 and 1, so it reports item 2. setSelector then stores {0,0,1}, and the selector has silently moved from the second item to the third. The right answer is {0,1,0}. When the destination gets wider, the stride is too large instead, and the indices no longer fit the stored values at all.

The second fault is that the whole selection is squeezed through a single int. MixerSelector also has the kinds MultipleSelect and Mixer, where several items may be on at once, and selectorValues() hands tests a mutable reference with which they can script exactly that. Take a uniform selector with the values {1,0,1}. Its stride is 1 before and after any destination change, so the first fault does not apply. Still, checkedItem() returns 2, since the last checked item wins, and the values become {0,0,1}. The same route turns an item with {1,0} on its two channels into {1,1}.

The smallest repair would be to call checkedItem() before assigning m_destinationChannels. That cures the mono example, but {1,0,1} would still collapse, and so would per-channel differences. I prefer to stop rebuilding the selector from one item number and to convert the stored values from the old layout to the new one. The kind, the items and the uniform flag do not change in this operation, so there is no need to go through setSelector at all.

For the conversion I need both layouts at once, and a member function that always reports the current channel count cannot give me that. So I introduce a small SelectorLayout struct in an unnamed namespace, holding the item count and the channels per item, with valueCount() and index(). Functions that work on the array take a layout as an argument. The stride becomes explicit, and it is harder to combine an old array with a new count by accident.

setCaptureDestination then takes selectorChannels() before it touches any member, assigns the two members, and takes selectorChannels() again. Without a selector there is nothing to convert. If both counts agree, the values are already laid out correctly and stay exactly as they are. That covers uniform selectors, whose count is 1 whatever the destination has, and it covers merely hiding the destination of a two-channel setup, because the channels parameter defaults to 2. With differing counts, convertedValues() builds the new array.

The conversion needs a rule for channels that exist on only one side. A channel present in both layouts keeps its value. A channel that disappears takes its value with it. A channel that is new takes the item's first value, because the first value is what checkedItem() already uses to decide whether an item is checked. For the ordinary case of one checked item with the same value on each channel, widening {0,1,0} to two channels gives {0,0,1,1,0,0}, which is precisely what setSelector would produce for item 1 with two channels.

Dropping a channel has one consequence that I accept. If an item is on only in its second channel, narrowing to one channel leaves that item off. checkedItem() does not count such an item as checked today either, so its answer is consistent before and after. Inventing a merge, such as taking the maximum over the channels, would change the value of a channel that still exists, and that is the kind of surprise I want to get rid of.

A channel count of zero deserves a thought as well, since a test might pass it together with an absent destination. A non-uniform selector then has no values, so index(item, 0) would point at nothing. lastCheckedItem() returns -1 for such a layout, and convertedValues() returns zeros when the old layout had no channels. The selection is then really gone, because there was nowhere to hold it, and a later return to two channels starts with no item checked.

Since the rule "one value when uniform, otherwise one per channel" is the basis of all this, I also want it written once. At present addSource, setOutput and selectorChannels() each spell it out on their own. A valueChannels() helper states it, levelValues() uses it to fill a volume control, and selectorChannels() uses it for the selector. The results are the same: two non-uniform channels at level 100 still give {100, 100}, and a uniform control still gives {100}. The example that explains this moves to the helper.

setSelector keeps its contract. It still starts from zeros and sets each channel of the checked item to 1, with a negative checked meaning none. Only the arithmetic moves into checkedValues(), which uses the same index() as the conversion and the lookup. checkedItem() likewise keeps its answer for a given array and channel count, including the rule that the last checked item wins. Those answers matter, because the record mixer and record source panel tests compare checkedItem() with fixed item numbers.

Everything new stays local to this source file, so the class declaration needs no change. selectorChannels() remains a private member and remains the one place that combines the selector with m_destinationChannels. The conversion must not touch m_selectorWrites: it is scripting, not a write by the code under test, and tests rely on totalWrites() being 0 when nothing was written. I record that in the comment at the top, next to the sentence about the counters.

A test should pin down the mono example first: three items, not uniform, item 1 checked, then one channel, expecting {0,1,0} and checkedItem() equal to 1. The way back to two channels should give {0,0,1,1,0,0}. A second case should set selectorValues() to {1,0,1} on a uniform MultipleSelect selector, change the destination, and expect the same three values. A third should give one item {1,0} on two channels, hide the destination with the default count, and find {1,0} still there. In each of them selectorWrites() should remain 0.

@@ -3,18 +3,87 @@
  * or one shared value when uniform, plus a count of successful writes. The selector keeps a single
  * flat value array. Every query first requires open(). readVolume, writeVolume, readSelector and
  * writeSelector also reject a span whose size differs from the stored value count. totalWrites()
- * sums the counters so a test can check that nothing was written.
+ * sums the counters so a test can check that nothing was written. Changing the channel count of the
+ * capture destination converts the selector values to the new layout, which counts as no write.
  */
 #include "platform/fakemixer.h"
 
 namespace sonavell {
 
+namespace {
+
+// The number of values that stand for all channels: one shared value when uniform, otherwise one
+// per channel.
+int valueChannels(bool uniform, int channels)
+{
+    return uniform ? 1 : channels;
+}
+
+// The values of a volume control with every channel at `level`.
+// Example: uniform false, 2 channels and level 100 give {100, 100}; uniform true gives {100}.
+std::vector<std::uint32_t> levelValues(bool uniform, int channels, std::uint32_t level)
+{
+    return std::vector<std::uint32_t>(static_cast<size_t>(valueChannels(uniform, channels)), level);
+}
+
+// The shape of the selector's flat value array. Values are item-major, each item owning `channels`
+// consecutive entries.
+struct SelectorLayout
+{
+    int items = 0;
+    int channels = 0;
+
+    size_t valueCount() const { return static_cast<size_t>(items * channels); }
+    size_t index(int item, int channel) const { return static_cast<size_t>(item * channels + channel); }
+};
+
+// Values with every channel of `checked` at 1 and all others at 0; a negative `checked` means none.
+// Example: 3 items, 2 channels and checked 1 give {0,0,1,1,0,0}.
+std::vector<std::uint32_t> checkedValues(const SelectorLayout &layout, int checked)
+{
+    std::vector<std::uint32_t> values(layout.valueCount(), 0);
+    if (checked >= 0)
+        for (int c = 0; c < layout.channels; ++c)
+            values[layout.index(checked, c)] = 1;
+    return values;
+}
+
+// The last item whose first value is nonzero, or -1 with none.
+int lastCheckedItem(const std::vector<std::uint32_t> &values, const SelectorLayout &layout)
+{
+    // Without channels an item has no first value to look at.
+    if (layout.channels == 0)
+        return -1;
+    int checked = -1;
+    for (int i = 0; i < layout.items; ++i)
+        if (values[layout.index(i, 0)] != 0)
+            checked = i;
+    return checked;
+}
+
+// Moves the values of the same items from one channel count to another. Channels in both layouts
+// keep their values, and an added channel takes the item's first value.
+// Example: {0,0,1,1,0,0} from 2 channels to 1 gives {0,1,0}, and back to 2 the same six values.
+std::vector<std::uint32_t> convertedValues(const std::vector<std::uint32_t> &values,
+                                           const SelectorLayout &from, const SelectorLayout &to)
+{
+    std::vector<std::uint32_t> converted(to.valueCount(), 0);
+    // A layout without channels held no values, so there is nothing to carry over.
+    if (from.channels == 0)
+        return converted;
+    for (int i = 0; i < to.items; ++i)
+        for (int c = 0; c < to.channels; ++c)
+            converted[to.index(i, c)] = values[from.index(i, c < from.channels ? c : 0)];
+    return converted;
+}
+
+} // namespace
+
 void FakeMixer::addSource(const QString &name, std::uint32_t minimum, std::uint32_t maximum,
                           std::uint32_t level, int channels, bool uniform)
 {
     Line line{name, channels, MixerVolume{minimum, maximum, uniform}, {}, 0};
-    // Example: uniform false, 2 channels and level 100 give {100, 100}; uniform true gives {100}.
-    line.values.assign(uniform ? 1 : static_cast<size_t>(channels), level);
+    line.values = levelValues(uniform, channels, level);
     m_sources.append(line);
 }
 
@@ -27,13 +96,9 @@
 void FakeMixer::setSelector(MixerSelector::Kind kind, const QStringList &items, int checked, bool uniform)
 {
     m_selector = MixerSelector{kind, uniform, items};
-    const int channels = selectorChannels();
-    // Values are item-major, each item owning `channels` consecutive entries. Example: 3 items, 2
-    // non-uniform channels and checked 1 give {0,0,1,1,0,0}.
-    m_selectorValues.assign(static_cast<size_t>(items.size() * channels), 0);
-    if (checked >= 0)
-        for (int c = 0; c < channels; ++c)
-            m_selectorValues[static_cast<size_t>(checked * channels + c)] = 1;
+    // selectorChannels() already answers for the selector stored above.
+    const SelectorLayout layout{static_cast<int>(items.size()), selectorChannels()};
+    m_selectorValues = checkedValues(layout, checked);
 }
 
 void FakeMixer::setOutput(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t level, int channels,
@@ -41,34 +106,36 @@
 {
     m_hasOutput = true;
     m_output = Line{QStringLiteral("Master"), channels, MixerVolume{minimum, maximum, uniform}, {}, 0};
-    m_output.values.assign(uniform ? 1 : static_cast<size_t>(channels), level);
+    m_output.values = levelValues(uniform, channels, level);
 }
 
 void FakeMixer::setCaptureDestination(bool present, int channels)
 {
+    // The stored values follow the old channel count, so it is taken before the count changes.
+    const int oldChannels = selectorChannels();
     m_hasDestination = present;
     m_destinationChannels = channels;
-    // An existing selector is set up again so its value layout follows the new channel count.
-    if (m_selector)
-        setSelector(m_selector->kind, m_selector->items, checkedItem(), m_selector->uniform);
+    const int newChannels = selectorChannels();
+    // A uniform selector always ends here: it has one value per item for any destination.
+    if (!m_selector || newChannels == oldChannels)
+        return;
+    const int items = static_cast<int>(m_selector->items.size());
+    m_selectorValues = convertedValues(m_selectorValues, SelectorLayout{items, oldChannels},
+                                       SelectorLayout{items, newChannels});
 }
 
 int FakeMixer::selectorChannels() const
 {
     // A uniform or absent selector has one value per item; otherwise one per destination channel.
-    return !m_selector || m_selector->uniform ? 1 : m_destinationChannels;
+    return valueChannels(!m_selector || m_selector->uniform, m_destinationChannels);
 }
 
 int FakeMixer::checkedItem() const
 {
     if (!m_selector)
         return -1;
-    const int channels = selectorChannels();
-    int checked = -1;
-    for (int i = 0; i < m_selector->items.size(); ++i)
-        if (m_selectorValues[static_cast<size_t>(i * channels)] != 0)
-            checked = i;
-    return checked;
+    const SelectorLayout layout{static_cast<int>(m_selector->items.size()), selectorChannels()};
+    return lastCheckedItem(m_selectorValues, layout);
 }
 
 int FakeMixer::totalWrites() const
